Some skin link checks can pass for the wrong reason. The destroyed-skin test never confirms that the page control and the two labels were linked before the skin is deleted. The wrong-kind test would also pass if the skin had no "button" record, and it never starts from a resolved record. Both tests should establish their starting state, so that a broken link or lookup cannot go unnoticed.

Both tests check for the state a control already has before anything is linked. In TksSkinLink, Data starts as nullptr and SkinIndex starts as -1, and letting go of a skin leads back to those same values. An expectation of null or -1 therefore proves something only if the test has first shown that the control held something else.

In the destroyed-skin test, the only precondition on a control before delete second is that each entry of controls has a SkinIndex of at least 0. The comment below it promises that the link is cleared in the two labels and the page control as well, but nothing confirms that those three were attached. Suppose SetSkinData on the page control did nothing: SkinData() would be nullptr and SkinIndex() would be -1 both before and after the deletion, so the checks after it, which probably expect exactly those values, would still hold. With the new lines, ASSERT_EQ(pages->SkinData(), second) compares nullptr with second and stops the test there. The labels get only the SkinData() comparison, because their public interface offers no SkinIndex().

The wrong-kind test names the section "button", links the page control to data and expects -1. TksSkinLink gives -1 for a record of another kind, but also when there is no such section. If the skin had no "button" record, the present lines would pass without any record being refused for its kind. Asking data->GetControlIndex("button") first settles this: it answers -1 for a missing name, and the assertion then fails. The same test only ever moves from -1 to a resolved index. If a rename to "button" left an old index of, say, 3 in place, the present lines would not notice. Renaming from "tab" back to "button" does expose it, because 3 is not -1. Checking that SkinData() is still data shows that the -1 comes from the lookup and not from a lost link.

I considered resolving "tab" first and dropping the opening sequence, but linking while the wrong name is already set is a path of its own, so I keep it and add the way back after it. I use ASSERT for the preconditions, since the later expectations mean little once one of them fails, and EXPECT for the results. The loop over controls also gains a comparison with second and prints the section name, so a failure identifies the control.

No skin code has to change. The new checks rest on what the headers state: attaching keeps the skin data, and a record counts only when it is of the right kind. The one assumption about the skin itself is that it contains a "button" record, which the test's own purpose already requires. The page control should resolve "tab" in second as it does in data, since both are probably loaded from the same stored skin.

@@ -84,7 +84,16 @@
   auto* shadow = new TksSkinShadowLabel(form);
   shadow->SetParent(form);
   shadow->SetSkinData(second);
-  for (TksSkinControl* c : controls) ASSERT_GE(c->SkinIndex(), 0);
+  // Every link must stand before the skin goes: a control that was never linked has no skin data
+  // and the index -1 too, and would look as if it had let go.
+  for (TksSkinControl* c : controls) {
+    ASSERT_EQ(c->SkinData(), second) << c->SkinDataName();
+    ASSERT_GE(c->SkinIndex(), 0) << c->SkinDataName();
+  }
+  ASSERT_EQ(pages->SkinData(), second);
+  ASSERT_GE(pages->SkinIndex(), 0);
+  ASSERT_EQ(label->SkinData(), second);
+  ASSERT_EQ(shadow->SkinData(), second);
   // Deleting the skin data clears the link in every control, the two labels and the page control
   // included, with no further call on them.
   delete second;
@@ -100,12 +109,20 @@
 }
 
 TEST_F(SkinLinkTest, ARecordOfAnotherKindCountsAsNone) {
+  // The skin has a record of that name, so the page control turns it down for its kind and not
+  // because the name is missing.
+  ASSERT_GE(data->GetControlIndex("button"), 0);
   pages->SetSkinDataName("button");
   pages->SetSkinData(data);
+  EXPECT_EQ(pages->SkinData(), data);
   EXPECT_EQ(pages->SkinIndex(), -1);
   // Renaming the record alone re-resolves it against the data already linked.
   pages->SetSkinDataName("tab");
-  EXPECT_GE(pages->SkinIndex(), 0);
+  ASSERT_GE(pages->SkinIndex(), 0);
+  // The way back resets the index that was resolved; the link to the data stays.
+  pages->SetSkinDataName("button");
+  EXPECT_EQ(pages->SkinData(), data);
+  EXPECT_EQ(pages->SkinIndex(), -1);
   // A self-drawn control takes any record, but a record that is not framed gives it no picture.
   auto* button = dynamic_cast<TksSkinButton*>(controls[0]);
   button->SetSkinDataName("tab");
